The code that opens the help viewer is harder to follow than it needs to be. `displayHelpTopic` mixes finding, launching and waiting for the viewer, and reporting a failed start, with its own job of asking for a page. The viewer's file name and the conversion to a native path are written out twice in the program lookup, and the setup of the process object sits inside a null check. Please tidy this so that each step reads on its own and the viewer's name stands in one place. Help must behave exactly as today, including the failure message.

`displayHelpTopic` has one job in its name and does several. It gets the process object, checks whether the viewer runs, looks up the program, starts it with its arguments, waits for up to 30000 ms, shows a critical box on failure, and only then builds the command for the requested page. The page-specific part begins after a nested block that has nothing to do with the page. Anyone who wants to change the command has to read past the launch first, and anyone who wants to change the launch finds it inside a function about topics.

The lookup in `helpViewerProgram` has a smaller version of the same problem. It tries two folders, the executable's own and the toolkit's binaries folder, and spells out the same two steps for both: append `assistant` to the folder, then pass the result through `QDir::toNativeSeparators`. The steps are arranged differently in the two branches, because the first one converts only after the `isExecutable` test. I therefore have to compare the branches to see that they return the same kind of path.

`helpProcess` is the third awkward spot. It declares a static null pointer, tests it on every call, and does all the setup inside that test. The language already offers this through the initialiser of a function-local static, which runs the first time control reaches it. The hand-written null check adds an indentation level and hides the fact that the function is an accessor with a one-time construction step.

For the launch I want a helper in the unnamed namespace, `ensureViewerRuns`, that takes the process and returns a `bool`. It returns true at once when the state is `QProcess::Running`. Otherwise it does what the block does now, returning true when `waitForStarted` succeeds and false after showing the box. `displayHelpTopic` is then left with a single early return before it builds its command. I put the state check inside the helper and not in the caller, so that the condition and the action it guards stay together.

For the lookup I add `viewerProgramIn`, which takes a `QDir` and returns the native path of `assistant` in it. It deliberately does not test whether the file exists, because the two branches differ on exactly that point: the path beside the executable must be executable to be chosen, while the toolkit's path is returned unchecked and left to fail at the start. Folding the test into the helper would need a flag or an empty result, and that would blur a difference which the comments in the function take care to explain.

A loop over the two folders would be another way to remove the repetition, but I decide against it. The first folder exists only when `executablePath()` gives a non-empty path, and the last one is a fallback without a test. A loop would need special handling for both, and would be longer than the two plain calls that it replaces.

For the process object I move the construction into `createHelpProcess` and let `helpProcess` hold the result in a static pointer initialised by that call. The timing stays the same: the object is still created on the first request, when the application object must exist, because it is the parent and supplies the working directory. I keep a raw pointer with a `QObject` parent and do not switch to a static `QProcess` value. A static value would be destroyed after `main` returns, probably later than the application object, and that would change the lifetime that the present comment promises.

One detail in the lookup needs a check. Today `QFileInfo` tests the path as `filePath` returns it, and the native conversion follows. With the helper, the test sees the converted path. On the POSIX systems that `toNativePath` writes for, `toNativeSeparators` leaves the text as it is, so both forms are the same string. Qt accepts native separators on Windows as well, so the answer of `isExecutable` does not depend on this order.

Take an executable at `/opt/app/bin/app`. The present lines compute `beside` as `/opt/app/bin/assistant` and return that text when the file is executable. If it is missing and the toolkit's binaries folder is `/usr/lib/qt6/bin`, they return `/usr/lib/qt6/bin/assistant`. With the helper, the first call gives `/opt/app/bin/assistant` and the second `/usr/lib/qt6/bin/assistant`, so both outcomes are unchanged.

Now take a viewer that cannot start, with the program set to `/nonexistent/assistant`. At present the state is not `Running`, the start fails, `waitForStarted` returns false, and the box says "Could not start help file viewer from /nonexistent/assistant." before the function returns without building a command. Under the new structure `ensureViewerRuns` shows the same text and returns false, and `displayHelpTopic` returns at that point. The translation context `VLQtHelp` and the source text must stay exactly as they are, so that existing translations still match.

There is also the state between stopped and running. If the wait times out while the process is still starting, the next request finds a state other than `Running`, calls `start` again and waits once more. That is how the condition reads now, and the helper tests for the same single state. I do not want to settle in a restructuring whether that case deserves different treatment, so it stays as it is.

Some comments have to move with the code. The one about blocking the GUI thread speaks of "the command below", which is no longer below once the launch has its own function, so it should speak of the caller's command. The description at the top says that `displayHelpTopic` starts the viewer, and it should now name the helper that does so. The remaining explanations, on the working directory and on the forwarded channels, are still true and go along with the lines they describe.

Nothing changes for callers. Dialogs and editor frames call `displayHelpTopic` and `displayContraptionHelp` with the same arguments, and tests install and reset a viewer through `setHelpViewerProgram`. The tests worth having pin down behaviour and not structure: a viewer that cannot start produces one box with the exact text, a later request with a working viewer starts it, and two requests in a row reach the same process. The existing help tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages in a separate viewer process and opens the update page in the browser.
- * displayContraptionHelp turns a class name into a page path for displayHelpTopic, which starts
- * the viewer if it is not running and then writes a command to its standard input. The process
- * object is kept between requests, so an open viewer is reused and a closed one is started again.
+ * displayContraptionHelp turns a class name into a page path for displayHelpTopic, which has
+ * ensureViewerRuns start the viewer if it is not running and then writes a command to its
+ * standard input. The process object is kept between requests, so an open viewer is reused and a
+ * closed one is started again.
  */
 #include "Qt/SharedUI/VLQtHelp.h"
 
@@ -31,23 +32,53 @@
     return program;
 }
 
-// Lives as long as the application object, its parent.
+// The viewer's path in a folder, without a test that it exists there.
+QString viewerProgramIn(const QDir& folder)
+{
+    return QDir::toNativeSeparators(folder.filePath(QStringLiteral("assistant")));
+}
+
+// Must be called while the application object exists: it is the parent and supplies the folder
+// below.
+QProcess* createHelpProcess()
+{
+    auto* process = new QProcess(QCoreApplication::instance());
+    // The collection file is passed to the viewer by bare name, so it is looked up in this
+    // folder.
+    process->setWorkingDirectory(QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    // The viewer reports what it cannot open (a missing help collection)
+    // on its own output; nothing here reads that, so it goes where the
+    // program's own messages go instead of piling up unseen.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    return process;
+}
+
+// Made on the first request; lives as long as the application object, its parent.
 QProcess* helpProcess()
 {
-    // Made on the first request, which must come while the application object exists: it is the
-    // parent and supplies the folder below.
-    static QProcess* process = nullptr;
-    if (process == nullptr) {
-        process = new QProcess(QCoreApplication::instance());
-        // The collection file is passed to the viewer by bare name, so it is looked up in this
-        // folder.
-        process->setWorkingDirectory(QDir(QCoreApplication::applicationDirPath()).absolutePath());
-        // The viewer reports what it cannot open (a missing help collection)
-        // on its own output; nothing here reads that, so it goes where the
-        // program's own messages go instead of piling up unseen.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-    }
+    static QProcess* const process = createHelpProcess();
     return process;
+}
+
+// Starts the viewer unless it runs already. False when it could not be started, which a box has
+// then reported.
+bool ensureViewerRuns(QProcess* process)
+{
+    if (process->state() == QProcess::Running)
+        return true;
+    const QString program = helpViewerProgram();
+    process->start(program,
+                   {QStringLiteral("-enableRemoteControl"), QStringLiteral("-collectionFile"),
+                    QStringLiteral("velmora2.qhc")},
+                   QIODevice::ReadWrite);
+    // Blocks the GUI thread until the viewer runs, or for 30 s at most, so that the caller's
+    // command is written to a started process.
+    if (process->waitForStarted(30000))
+        return true;
+    VLMessageBox::critical(
+        nullptr,
+        QCoreApplication::translate("VLQtHelp", "Could not start help file viewer from %1.").arg(program));
+    return false;
 }
 
 } // namespace
@@ -59,16 +90,14 @@
         return viewerOverride();
     const PortableFilePath executable = executablePath();
     if (!executable.isEmpty()) {
-        const QString beside =
-            QFileInfo(QString::fromLocal8Bit(executable.toNativePath())).dir().filePath(QStringLiteral("assistant"));
+        const QString beside = viewerProgramIn(QFileInfo(QString::fromLocal8Bit(executable.toNativePath())).dir());
         // Also false for a missing file, which leads on to the toolkit's folder.
         if (QFileInfo(beside).isExecutable())
-            return QDir::toNativeSeparators(beside);
+            return beside;
     }
     // Not checked here: if nothing can be run there, displayHelpTopic finds out when the start
     // fails.
-    return QDir::toNativeSeparators(
-        QDir(QLibraryInfo::path(QLibraryInfo::BinariesPath)).filePath(QStringLiteral("assistant")));
+    return viewerProgramIn(QDir(QLibraryInfo::path(QLibraryInfo::BinariesPath)));
 }
 
 void setHelpViewerProgram(const QString& program)
@@ -79,22 +108,8 @@
 void displayHelpTopic(const char* page)
 {
     QProcess* process = helpProcess();
-    if (process->state() != QProcess::Running) {
-        const QString program = helpViewerProgram();
-        process->start(program,
-                       {QStringLiteral("-enableRemoteControl"), QStringLiteral("-collectionFile"),
-                        QStringLiteral("velmora2.qhc")},
-                       QIODevice::ReadWrite);
-        // Blocks the GUI thread until the viewer runs, or for 30 s at most, so that the command
-        // below is written to a started process.
-        if (!process->waitForStarted(30000)) {
-            VLMessageBox::critical(nullptr,
-                                   QCoreApplication::translate("VLQtHelp",
-                                                               "Could not start help file viewer from %1.")
-                                       .arg(program));
-            return;
-        }
-    }
+    if (!ensureViewerRuns(process))
+        return;
     // The semicolon separates two commands, show the page and select it in the contents; the line
     // end completes the input line for the viewer.
     const QByteArray command = QByteArray("setSource qthelp://") + helpNamespace + "/doc/" + page + ";syncContents;\n";
